The local-time tests always run in central Europe, where the device is ahead of UTC in winter and in summer. Nothing therefore checks the text of a local date on a device behind UTC, or one whose offset includes a half hour. Cover such a zone in both seasons, and check that its winter text reads back to the same moment.

The LocalZone fixture sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" in SetUp and calls tzset. That zone is UTC+1 in winter and UTC+2 in summer, so a test that relies on this setting can only get a positive, whole-hour offset from the device. The minus sign and the minutes of a device offset are never exercised under it.

These are the parts of the offset most likely to go wrong. TimeSpan truncates its components towards zero, so for an offset of minus three and a half hours Hours() is -3 and Minutes() is -30. Code that prints both fields directly would put a second minus sign in the minutes, and code that takes the sign from the wrong place would write a plus. In the central European zone neither mistake would show. The date can also move back a day when a UTC moment becomes local, which cannot happen in a zone ahead of UTC.

I want the zone to be a choice within the existing fixture rather than a second fixture. A second one would have to repeat the saving and restoring of TZ, including the case where the variable was not set. Calling setenv directly in the test would work, but each such test would then have to remember tzset. So I move the setenv and tzset pair into a small protected helper, UseZone, and SetUp calls it with the same string as before. The old value is still saved before SetUp changes the zone, and a later UseZone call does not touch saved_, so TearDown still puts back what was there before the test. Tests that pick no zone keep central Europe, and the class comment has to say that this is now a default.

For the new test I use Newfoundland rules, "NST3:30NDT,M3.2.0,M11.1.0", because they give a negative offset with a half hour in both seasons. In winter, 02:00 UTC on 15 January 2024 becomes 22:30 on 14 January, so the expected text is "2024-01-14T22:30:00.0000000-03:30". With the central European setting, the same moment is 03:00 on 15 January at +01:00. In summer, 10:00 UTC on 1 July becomes 07:30 at -02:30. Both dates are far from the clock changes, so no repeated or skipped hour can make the expected values ambiguous.

The test should pin down the local day, the value of UtcOffset and the written text in winter, and the written text in summer. It should also read the winter text back, expect the Local kind, and compare the result in UTC ticks. Comparing in UTC matters because a reader that ignored the offset's sign would otherwise be harder to spot. Writing the parsed value again must give the same text, since the offset in it is the device's own. I expect the present conversion code to pass, because date_string.h already promises the device's offset for a local moment.

@@ -22,7 +22,8 @@
 using Velkor::TimeSpan;
 using Velkor::ToISOString;
 
-// Pins the device's time zone to central Europe (UTC+1, summer UTC+2) so local texts are known.
+// Pins the device's time zone so local texts are known: central Europe (UTC+1, summer UTC+2),
+// unless the test picks another zone with UseZone.
 class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +32,11 @@
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         // In this notation the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs
         // from the last Sunday in March to the last Sunday in October, ending at 3 o'clock.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Switches to another zone for the rest of the test; TearDown still restores the old setting.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         // Makes the C library read TZ again; changing the variable alone need not affect later
         // local time conversions.
         tzset();
@@ -157,4 +162,24 @@
     }
 }
 
+TEST_F(LocalZone, ZoneBehindUtcIsWrittenWithMinusAndMinutes) {
+    // Newfoundland is UTC-3:30, summer UTC-2:30, so both the sign and the minutes matter.
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+
+    // Two in the morning UTC is still the evening before.
+    const DateTime utc(2024, 1, 15, 2, 0, 0);
+    const DateTime winter = utc.ToLocalTime();
+    EXPECT_EQ(winter.Day(), 14);
+    EXPECT_EQ(winter.UtcOffset(), -TimeSpan::FromMinutes(210));
+    const std::string text = "2024-01-14T22:30:00.0000000-03:30";
+    EXPECT_EQ(ToISOString(winter), text);
+    EXPECT_EQ(ToISOString(DateTime(2024, 7, 1, 10, 0, 0).ToLocalTime()), "2024-07-01T07:30:00.0000000-02:30");
+
+    const auto parsed = ISOStringToDateTime(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind(), DateTime::Kind::Local);
+    EXPECT_EQ(parsed->ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(ToISOString(*parsed), text);
+}
+
 }  // namespace
